Some alpha values and speeds leave an image fade running for ever. An appearance with a target above 255, or a disappearance with a target below 0, never reports that it is finished, so its owner never drops it. A negative speed drives the alpha the wrong way and out of the 0 to 255 range. Targets and starting alphas outside that range should count as the nearest end of it. A negative speed should work like the same positive one, with the kind of fade deciding the direction. Fades with sensible numbers must behave as before.

Both constructors copy alpha, params.alpha_dst and params.alpha_speed straight into the members. Each update then moves m_alpha by m_alpha_speed * dt and bounds the result on one side only: AppearanceByAlpha uses std::min with 255, and DisappearanceByAlpha uses std::max with 0. That is enough when the numbers are sensible, but nothing checks that they are. The parameters normally come from a skin path, which is text that someone edits by hand, so an odd number there is an ordinary mistake.

The first problem is a target that the bound makes unreachable. The owner drops an effect once is_finished returns true, which for an appearance means m_alpha >= m_alpha_dst and for a disappearance m_alpha <= m_alpha_dst. An appearance stops at 255, so a target of 300 is never met. A disappearance stops at 0, so a target of -10 is never met either. The image stays at its final alpha, and the owner keeps updating and drawing an effect that has nothing left to do.

The second problem is the sign of the speed. DisappearanceByAlpha subtracts m_alpha_speed * dt, so a skin that says -100, quite naturally meaning that the alpha falls, makes the alpha rise instead. The std::max with 0 does not stop that rise, because it only guards the lower end. An appearance with a negative speed has the mirrored fault: its alpha falls below 0, and the std::min with 255 lets it. In both cases draw then passes on an alpha outside the valid range.

Take a disappearance that starts at 30 with a target of -10 and a speed of 100. Under the present lines, half a second gives 30 - 50 = -20, which the bound turns into 0. Since 0 is not at or below -10, the fade is unfinished, and every later update leaves it there. With the target brought to 0 in the constructor, the same half second still gives an alpha of 0, but now 0 <= 0 holds and the effect is finished.

Now take a disappearance from 255 to 0 with a speed of -100. Today one second gives 255 + 100 = 355, and the next gives 455, so the image never fades. Once the sign is dropped, one second gives 155, two seconds give 55, and the third reaches 0. An appearance from 0 with the same speed gives -100 after one second today and would give 100 instead, just as it does with a speed of +100.

I want to correct the numbers in the constructors rather than in read_fade. The parameter structs are plain values that code can fill without going through a skin, and every fade passes through a constructor whichever way its parameters were made. It also means that read keeps handing back exactly what the skin says, which is useful to anyone who inspects the parameters. The comment above read_fade should say this, so that nobody expects corrected numbers in params.

Changing the bound in update to the target, instead of correcting the target, is the other obvious route. It does not work for an appearance, because the comment there states on purpose that 255 is the bound and not the target: from 200 at speed 100, one second gives 255 even with a target of 220. Stopping at the target would change what is shown for valid parameters. Bringing only the target into range leaves that overshoot alone.

The starting alpha needs the same treatment, because draw can run before the first update and casts m_alpha to int as it is. It also keeps the comparisons consistent: a disappearance starting at 280 with a target of 300 is finished at once today, and if only the target became 255 it would suddenly be unfinished. With both at 255 it is still finished at once. The visible consequence is that alpha() reports 255 rather than 280 right after construction, which is the value that can actually be shown.

For the step itself I prefer one helper that takes a direction and bounds the result at both ends, used by both classes. With the start in range and the speed unsigned, one bound per class would do for ordinary positive dt, but a single rule is easier to trust than two halves. The arithmetic stays alpha plus or minus speed * dt, so valid fades give the same values. A speed of 0 still holds the image where it is: there is no direction to recover from it, and jumping to the target would be a guess at what the skin means.

Tests should pin an appearance with a target of 300 finishing when its alpha reaches 255, and a disappearance with a target of -10 finishing at 0. They should compare fades at speeds of -100 and 100 step by step, for both classes, and check alpha() after construction from 280 and from -20. The overshoot from 200 to 255 with a target of 220 deserves a case as well, since it is the behaviour most easily lost here. A null image is enough for all of these, because update does not touch the image.

@@ -1,6 +1,9 @@
 /*
  * Fades an image in or out by changing its alpha over time. The parameters are read from a skin
  * path first and copied by the constructors, so later changes to them do not reach a running fade.
+ * The constructors also make the numbers usable: the starting alpha and the target are brought into
+ * 0 to 255, and the speed loses its sign, because the class alone decides whether the alpha rises
+ * or falls. So a target can always be reached, unless the speed is 0, which holds the image as it is.
  * From then on update moves the alpha and draw shows it, cut to a whole number. The appearance
  * uses the draw_image functions and the disappearance the blit_image ones.
  */
@@ -12,13 +15,15 @@
 #include "gui/lib/drawing_functions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kovra::game::gui {
 
 namespace {
 
 // Checks both attributes before writing either, so a path with just one of them leaves params as
-// they were.
+// they were. The numbers are stored as the skin has them; the constructors of the fades correct
+// those that a fade cannot use.
 bool read_fade(const core::SkinAttributes& skin, const std::string& path, float default_dst, AlphaFadeParams& params)
 {
     if (!skin.attribute_exist(path, "alpha_dst") || !skin.attribute_exist(path, "alpha_speed"))
@@ -26,6 +31,34 @@
     params.alpha_dst = skin.float_value(path, "alpha_dst", default_dst);
     params.alpha_speed = skin.float_value(path, "alpha_speed", 255.0f);
     return true;
+}
+
+// The ends of the range of alphas that can be shown.
+constexpr float transparent_alpha = 0.0f;
+constexpr float opaque_alpha = 255.0f;
+
+enum class FadeDirection { rising, falling };
+
+// The nearest alpha that can be shown. A target outside the range would never be reached: an
+// appearance stops at 255, so it would wait for 300 for ever, and a disappearance stops at 0, so
+// it would wait for -10 for ever.
+float within_alpha_range(float alpha)
+{
+    return std::clamp(alpha, transparent_alpha, opaque_alpha);
+}
+
+// The speed without its sign. A skin may give a disappearance the speed -100, meaning that the
+// alpha falls; subtracted as it stands, it would make the image more opaque instead.
+float unsigned_speed(float speed)
+{
+    return std::abs(speed);
+}
+
+// The alpha dt seconds later, kept within the range at both ends. The speed is an unsigned one.
+float advanced_alpha(float alpha, FadeDirection direction, float speed, float dt)
+{
+    const float change = speed * dt;
+    return within_alpha_range(direction == FadeDirection::rising ? alpha + change : alpha - change);
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
 
 AppearanceByAlpha::AppearanceByAlpha(std::shared_ptr<Tulo::Image> image, float alpha,
                                      const AppearanceByAlphaParams& params)
-    : m_image(std::move(image)), m_alpha(alpha), m_alpha_dst(params.alpha_dst), m_alpha_speed(params.alpha_speed)
+    : m_image(std::move(image)), m_alpha(within_alpha_range(alpha)),
+      m_alpha_dst(within_alpha_range(params.alpha_dst)), m_alpha_speed(unsigned_speed(params.alpha_speed))
 {
 }
 
@@ -50,7 +84,7 @@
 {
     // Bounded by 255 and not by the target: from 200 at speed 100, one second gives 255, even with
     // a target of 220.
-    m_alpha = std::min(m_alpha + m_alpha_speed * dt, 255.0f);
+    m_alpha = advanced_alpha(m_alpha, FadeDirection::rising, m_alpha_speed, dt);
 }
 
 void AppearanceByAlpha::draw(Tulo::Graphics& g, math::Point2<int> position)
@@ -69,15 +103,16 @@
 
 DisappearanceByAlpha::DisappearanceByAlpha(std::shared_ptr<Tulo::Image> image, float alpha,
                                            const DisappearanceByAlphaParams& params)
-    : m_image(std::move(image)), m_alpha(alpha), m_alpha_dst(params.alpha_dst), m_alpha_speed(params.alpha_speed)
+    : m_image(std::move(image)), m_alpha(within_alpha_range(alpha)),
+      m_alpha_dst(within_alpha_range(params.alpha_dst)), m_alpha_speed(unsigned_speed(params.alpha_speed))
 {
 }
 
 void DisappearanceByAlpha::update(float dt)
 {
-    // Stops at 0: from 30 at speed 100, half a second would give -20, which draw would pass on as
-    // a negative alpha.
-    m_alpha = std::max(m_alpha - m_alpha_speed * dt, 0.0f);
+    // Stops at 0 and not at the target: from 30 at speed 100, half a second would give -20, which
+    // draw would pass on as a negative alpha.
+    m_alpha = advanced_alpha(m_alpha, FadeDirection::falling, m_alpha_speed, dt);
 }
 
 void DisappearanceByAlpha::draw(Tulo::Graphics& g, math::Point2<int> position)
